When the program is killed or the machine loses power while a file is being replaced, the temporary file holding the new contents stays beside the target. Nothing here clears it up later, so such files gather in the user's folder and take up space. Opening a file for replacement should also remove that same file's earlier temporaries once nobody has written to them for an hour and no running writer still owns them. A temporary belonging to a live writer must survive, as must similarly named files. If ownership cannot be determined, the leftover stays, and the write itself goes on regardless.

DurableWriter puts new contents into a staging file beside the target and renames it into place in commit. When the rename fails or is refused, commit unlinks the staging file, and the destructor probably does the same for a writer that is never committed. All of that depends on the process living long enough to run it. After a SIGKILL or a power cut between createStagingFile and the rename, the staging file simply stays.

It stays for good because its name is effectively random. createStagingFile appends a dot, twelve hexadecimal digits and ".tmp" to the path, and opens with O_EXCL, so a later writer picks a fresh name and never meets the old one. Counters, settings, dump listings and the EEPROM string list are all saved this way, so over time a folder can collect several partial copies of one file.

The natural moment to clean up is the next time the same file is written. The DurableWriter constructor already knows the resolved path, and it is about to add one more name to that folder. I run the cleanup right after the new staging file has been created and before any contents go into it. On a nearly full disk, the space held by an old partial copy is therefore released before the new copy needs it.

The hard part is telling an abandoned staging file from one in use. Age alone is not enough, because a slow conversion can keep a writer open for a long time without writing anything. A process id in the name would not settle it either: ids are reused, and they mean nothing when another machine shares the folder. The kernel already offers a better sign in flock, because a lock disappears with the process that held it, however that process ended.

So createStagingFile takes an exclusive flock on the descriptor as soon as the file exists, and the cleanup removes a candidate only if it can take that lock itself. The writer ignores a failure to lock, because a file system without flock must still be able to save files. The cleanup's own attempt would then fail too, so the leftover stays there, which is the safe outcome.

There is a short moment between open and flock in which a new staging file exists unlocked. Another process scanning the folder at that moment must not take it for a leftover. I therefore also require that the candidate was last modified at least 3600 seconds before the writer's own staging file. The comparison uses the two st_mtime values instead of the system clock, so a file server whose clock differs from the local one does not distort the age.

commit needs care as well. Today it closes fd_ after fsync, calls mayReplace, reopens the staging file as committed_ and only then renames. Closing fd_ would drop the lock while the staging name still exists. If the contents had been written more than an hour earlier, another process could unlink the file in that interval, and the open or the rename would fail with the new contents lost.

I considered opening committed_ before the close and locking that descriptor instead. That changes the order of the steps around mayReplace, and it hands callers a descriptor that carries a lock. Duplicating fd_ with F_DUPFD_CLOEXEC is simpler: a duplicate shares the same open file description, so the flock lasts until both are closed. The result of closing fd_ is still checked, and the duplicate is closed right after the rename attempt, whatever its outcome. If the duplication fails, the commit continues and only the age rule covers the interval.

Matching names must be strict, since this code deletes files. isStagingName checks the exact length, the base name, the dot, the ending and that the middle consists of twelve lowercase hexadecimal digits. It must agree with the format string in createStagingFile, and a comment says so. Staging files of other targets in the folder are left to the writers of those targets, which keeps each writer's responsibility narrow.

Take /srv/app/settings.ini with a leftover settings.ini.3fa9c2d417b0.tmp that was last written 7200 seconds ago by a killed process. Today a new writer creates, say, settings.ini.91be07c5d2a4.tmp and renames it over settings.ini, and the 3fa9c2d417b0 file is still there afterwards. With the change, its 29 characters match the pattern, 7200 is not below 3600, the lock is free, and the file is unlinked before the new contents are written.

Now suppose the same leftover belongs to a writer that is still running but has been idle for 7200 seconds. The name and the age match again, but flock with LOCK_NB fails because the other process holds the lock, so the file stays and that writer can still commit. A user's own settings.ini.backup.tmp has 23 characters instead of 29 and is skipped before it is even examined with fstatat.

Only regular files are candidates. fstatat with AT_SYMLINK_NOFOLLOW rejects links, FIFOs and devices before anything is opened. Two processes cleaning at once do no harm: one of them takes the lock, and the other fails to lock or finds the name gone. A staging file that the user may not read, or a folder that cannot be listed, is passed over silently, since none of this should make a save fail or change openError_.

The price is one pass over the folder for each writer. I prefer that to remembering which paths have been cleaned, because a long-running program should also pick up what another copy left behind later. commit already syncs the file and then opens the folder to make the rename durable, so listing an ordinary folder is probably cheap by comparison. The check on names comes first, so unrelated entries cost no further system call.

A test can create a file with a matching name, set its modification time back two hours, run replaceFileDurably on the target and expect the leftover gone and the new contents in place. The same file with a current time must stay, and so must a backdated one on which the test holds a flock through its own descriptor. A backdated file with a non-hexadecimal middle part must stay too. One more case should backdate a live writer's staging file, start a second writer on the same path from the Synced pause, and expect the first commit to succeed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -28,6 +29,26 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How long a staging file must have gone unwritten before it can count as abandoned. Its lock
+// tells whether a writer still has it; the age covers the instant before that lock is taken.
+constexpr std::chrono::seconds kAbandonedAfter{3600};
+
+// Whether name is one that createStagingFile gives beside a file called base; the two must be
+// kept alike. Anything else, however similar, is a file of the user's own.
+bool isStagingName(std::string_view name, std::string_view base) {
+    constexpr size_t kDigits = 12;
+    constexpr std::string_view kEnding = ".tmp";
+    if (name.size() != base.size() + 1 + kDigits + kEnding.size()) return false;
+    if (!name.starts_with(base) || name[base.size()] != '.' || !name.ends_with(kEnding)) return false;
+    const std::string_view digits = name.substr(base.size() + 1, kDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Creates a new file for the staged contents beside path under a name of its own, exclusively:
@@ -44,10 +65,45 @@
         std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(noise >> 16));
         staged = path + suffix;
         const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // The lock marks the file as in use for as long as its writer lives. Best effort:
+            // where it can not be taken, removeIfAbandoned can not take it either.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the staging file called name from the open folder if its writer is gone: it is old
+// enough by the file system's own time now, and nobody holds its lock.
+void removeIfAbandoned(int folder, const char* name, time_t now) {
+    // Only a regular file is opened, and a link is not followed.
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    if (now - info.st_mtime < kAbandonedAfter.count()) return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears away what writers of path that were killed, or cut off by a loss of power, left beside
+// it. Best effort: whatever can not be looked at or removed stays, and the write goes on.
+void removeAbandonedStaging(const std::string& path, int ownFd) {
+    // The age is measured from the staging file just made, so that a file server whose clock
+    // differs from this machine's does not matter.
+    struct stat own {};
+    if (::fstat(ownFd, &own) != 0) return;
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (!folder) return;
+    const std::string base = nameOf(path);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isStagingName(entry->d_name, base)) removeIfAbandoned(::dirfd(folder), entry->d_name, own.st_mtime);
+    }
+    ::closedir(folder);
 }
 
 // The longest chain of links followed, as the kernel's own limit.
@@ -242,6 +298,8 @@
         openError_ = errno;
         return;
     }
+    // Before any contents are written, which may need the space that is freed.
+    removeAbandonedStaging(path_, fd_);
     if (replacing) {
         // Best effort: a file system without owners or modes keeps its own. The owner goes
         // first, as a change of owner clears the set-id bits.
@@ -291,13 +349,18 @@
 bool DurableWriter::commit(const std::function<bool()>& mayReplace) {
     if (fd_ < 0) return false;
     const bool written = flush() && ::fsync(fd_) == 0;
+    // A duplicate shares the lock on the staging file, which so outlasts the close: until the
+    // rename, another writer must not take the file for an abandoned one.
+    const int lockKeeper = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (g_commitPause) g_commitPause(CommitStep::Synced, path_);
     const bool allowed = written && closed && (!mayReplace || mayReplace());
     if (allowed) committed_ = ::open(staged_.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (committed_ >= 0 && g_commitPause) g_commitPause(CommitStep::Renaming, path_);
-    if (committed_ < 0 || ::rename(staged_.c_str(), path_.c_str()) != 0) {
+    const bool renamed = committed_ >= 0 && ::rename(staged_.c_str(), path_.c_str()) == 0;
+    if (lockKeeper >= 0) ::close(lockKeeper);
+    if (!renamed) {
         ::unlink(staged_.c_str());
         if (committed_ >= 0) ::close(committed_);
         committed_ = -1;
